The stand-in settings portal in the system look tests replies to a Read as soon as the call arrives. So no test checks how the look behaves while the portal has the question but has not answered yet, as happens with a busy portal at login.

Let a test decide when the portal's answer goes out. Then cover a late answer for a dark preference, a light preference and a missing setting. Until the answer arrives, the palette should decide and its changes should be followed; afterwards the setting should count. Tests that do not ask for a delay should still be answered immediately.

FakeSettings plays the desktop portal, and its Read slot gives its whole answer in the same call. It counts the call in reads, then either sends the NotFound error or returns the colour scheme wrapped in two variants. The reply therefore leaves as soon as the slot is done, and a test has no way to get between the question and the answer.

That interval matters to the class under test. SystemLook::isDark() returns the stored preference if there is one and otherwise falls back to whether the palette is dark. While an answer is out there is no preference yet, so the palette has to decide, and the answer has to take over when it comes. A real portal can be slow just when a session starts, which is when a program first asks how it should look. A regression here would probably show as a wrong look at startup, or as a late answer that is ignored.

I want the test to control the moment of the answer, so I give the fake a flag, holdsAnswers, and a function, release(). With the flag set, answers are kept in a list; release() clears the flag and sends them in the order of their calls. A fixed delay inside the fake would be the obvious alternative, but it would make the test depend on timing. On a loaded machine, the check for the state before the answer could run after the delay has already passed. With an explicit release, the answer cannot overtake the check.

Blocking inside Read is not an option either. The fake is an ordinary object in the test process, so a slot that waits would probably stall the thread in which the look itself has to react. D-Bus has a proper means for this: QDBusContext::setDelayedReply(true) tells Qt not to send the return value, and a reply made from message() can be sent later over the same connection. FakeSettings already inherits QDBusContext and keeps its connection in m_connection, so it only needs the QDBusMessage header and a list for the replies.

I could leave the present immediate path alone and add a second one for held answers, but then the error name, its text and the double variant would each exist twice. Instead, Read builds one reply message in either case and passes it to a small private function, answer(), which holds it or sends it. The slot keeps its signature, because that is what the bus exports, and its return value no longer matters once the reply is delayed. The content on the wire stays as it is: the same NotFound error with the same text, or a variant that contains another variant with the value.

The nesting needs some care. Today the slot returns a QDBusVariant whose content is itself a QDBusVariant, and Qt marshals the return value as a variant. With createReply() I have to pass that outer QDBusVariant as the argument, wrapped by QVariant::fromValue(). If I passed only the inner one, the reply would lose a level, and the fake would no longer answer in the form that its own comment describes.

Take a colorScheme of 1U on a light palette. Under the present lines, Read returns the wrapped 1 immediately, so a test can only wait for the final state, in which isDark() is true. With holdsAnswers set, reads becomes 1 while isDark() is still false, because only the palette speaks. After release(), one changed signal arrives and isDark() is true. For 2U on a dark palette it is the reverse: true before the answer, false after it, again with one signal.

The missing setting belongs in the same table, because a late refusal is an answer too. An invalid colorScheme on a dark palette gives true before and true after, and no changed signal. Since nothing visible happens in that row, the test waits a short while after the release and then compares the number of signals again. Otherwise the row would pass before the error had even arrived. The signal spy is created only after the state before the answer has been checked, so it counts just what the answer causes.

A second test covers the palette changing during the wait. It holds a preference for light, starts on a light palette, switches to a dark one and expects isDark() to become true at once. Then it releases the answer and expects false, although the palette is still dark. It also checks that reads is still 1, so a palette change during the wait must not make the look ask again.

Because holdsAnswers starts as false, a test that does not set it still gets its answer during the Read call. In answer(), I treat a failed send as fatal: without that, a test would wait out its whole patience for a reply that never left. In release(), the flag is cleared before the loop, so that answer() sends the held replies and does not append them to the list that is being walked.

@@ -7,6 +7,7 @@
 #include "support/privatebus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -46,6 +47,17 @@
     QVariant colorScheme; ///< invalid when there is none
     // How many Read calls arrived, so tests can check the look asks only once.
     int reads = 0;
+    // Whether the answers to Read wait for release(), as those of a busy portal do.
+    bool holdsAnswers = false;
+
+    // Sends the answers that were held, in the order of their calls, and holds no more.
+    void release()
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage &reply : std::as_const(m_heldAnswers))
+            answer(reply);
+        m_heldAnswers.clear();
+    }
 
     // Sends the change signal the way the portal would.
     void change(const QString &group, const QString &key, const QVariant &value)
@@ -59,21 +71,35 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
+        // The answer is a message of its own, which can be held; what is returned here is not sent.
+        setDelayedReply(true);
         if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s
             || !colorScheme.isValid()) {
-            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
-                           u"Requested setting not found"_s);
+            answer(message().createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                              u"Requested setting not found"_s));
             return {};
         }
         // The reply is a variant that holds another variant with the value.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        const QDBusVariant value(QVariant::fromValue(QDBusVariant(colorScheme)));
+        answer(message().createReply(QVariant::fromValue(value)));
+        return {};
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // Sends the reply, or keeps it for release().
+    void answer(const QDBusMessage &reply)
+    {
+        if (holdsAnswers)
+            m_heldAnswers.append(reply);
+        else if (!m_connection.send(reply))
+            qFatal("Cannot answer as the portal");
+    }
+
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 // Only the window colour is set in a fresh palette; processing events lets palette change notices
@@ -161,6 +187,53 @@
         QCOMPARE(settings.reads, 1);
     }
 
+    void aLateAnswerCounts_data()
+    {
+        // The palette decides before the answer, the setting after it, if there is one.
+        QTest::addColumn<QVariant>("colorScheme");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("isDarkBefore");
+        QTest::addColumn<bool>("isDarkAfter");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("dark on light") << QVariant(1U) << lightWindow << false << true << 1;
+        QTest::newRow("light on dark") << QVariant(2U) << darkWindow << true << false << 1;
+        QTest::newRow("no setting") << QVariant() << darkWindow << true << true << 0;
+    }
+    void aLateAnswerCounts()
+    {
+        QFETCH(const QVariant, colorScheme);
+        QFETCH(const QColor, window);
+        setWindowColor(window);
+        FakeSettings settings(m_bus.connection(u"portal"_s));
+        settings.colorScheme = colorScheme;
+        settings.holdsAnswers = true;
+        SystemLook look;
+        QTRY_COMPARE_WITH_TIMEOUT(settings.reads, 1, patience);
+        QTEST(look.isDark(), "isDarkBefore");
+        QSignalSpy changed(&look, &SystemLook::changed);
+        settings.release();
+        QFETCH(const int, changes);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), changes, patience);
+        QTest::qWait(50); // for what should not come
+        QCOMPARE(changed.size(), changes);
+        QTEST(look.isDark(), "isDarkAfter");
+    }
+
+    void thePaletteIsFollowedUntilTheAnswer()
+    {
+        FakeSettings settings(m_bus.connection(u"portal"_s));
+        settings.colorScheme = 2U;
+        settings.holdsAnswers = true;
+        SystemLook look;
+        QTRY_COMPARE_WITH_TIMEOUT(settings.reads, 1, patience);
+        QVERIFY(!look.isDark());
+        setWindowColor(darkWindow);
+        QVERIFY(look.isDark());
+        settings.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!look.isDark(), patience);
+        QCOMPARE(settings.reads, 1);
+    }
+
     void aChangeOfTheSettingIsFollowed()
     {
         FakeSettings settings(m_bus.connection(u"portal"_s));
